In the variant ordering tests, each pair passed to `expect_orders` carries four positional booleans for <, <=, > and >=. A reader has to decode `false, true, false, true` to learn that two values tie, and a swapped flag looks as plausible as a correct one. Please make each of these expectations state its outcome directly: before, tied, after or unordered. The test for pairs without an ordering evaluator also repeats the same assertion for every pair, and its failures do not name the operator; tidy that too. All pairs and checks must stay.

The helper `expect_orders` takes two Variants and four booleans, and turns them into four rows for `expect_comparisons`, one for each of LT, LE, GT and GE. The rows themselves are fine. The awkwardness is in the signature, because every caller has to spell out the four answers by position, and nothing at the call site says which boolean belongs to which operator.

Four independent booleans allow sixteen combinations, but the pairs in these tests use only four of them. Either the left value comes before the right one, or the two tie, or the left comes after, or a NaN makes every operator answer false. The other twelve combinations contradict themselves, for example a pair that is less but not less-or-equal. The signature accepts them all the same, so a slip in a literal looks just like a deliberate expectation until the test fails.

The cost is clearest in the vector and array tests, where long runs of calls differ only in their operands and in the pattern of trues and falses at the end. To check that the `Vector4i(1, 2, 3, 4)` against `Vector4i(1, 2, 3, 3)` call is right, I have to map `false, false, true, true` back to "after" in my head. The name test is worse: it passes `first_before, first_before, !first_before, !first_before`, which is one fact written four times.

I therefore want the caller to name the outcome and the helper to derive the four answers. A small scoped enum, `PairOrder`, with BEFORE, TIED, AFTER and UNORDERED covers the patterns in use. The helper becomes `expect_order`, with the two Variants and one `PairOrder`. The strict operators are true only for their own outcome, and the inclusive ones are true for their own outcome or for a tie.

I considered four separate functions, one per outcome, which would read about as well for literal expectations. The name test decides against them. Which of its two entries comes first depends on their addresses, so the expected outcome is only known at run time. With an enum that is one conditional argument, `first_before ? PairOrder::BEFORE : PairOrder::AFTER`, while separate functions would need a branch around two calls.

I also considered deriving the outcome inside the helper from fewer operators, such as evaluating LT both ways round and computing the rest. That would weaken the tests, because LE and GE have evaluators of their own, and a tie has to be told apart from an unordered pair. The helper must go on stating an independent expected answer for each of the four operators, and it does, since the answers come only from the enum value and never from the operands.

Take `Vector2(1, 5)` against `Vector2(1, 5)`. At present the call passes `false, true, false, true`, so the rows expect < false, <= true, > false and >= true. With TIED, `before` and `after` are false and `tied` is true, so LT expects false, LE expects `before || tied`, which is true, GT expects false, and GE expects `after || tied`, which is true. The four rows are identical to today's.

The NaN case is the one that a careless simplification would break. For `Vector2(nan_float, 0)` against `Vector2(1, 0)` the present call passes four falses. UNORDERED leaves `before`, `tied` and `after` all false, so all four rows expect false again. If the helper derived LE as "not after", it would expect true here, so I build the inclusive answers from `before || tied` and `after || tied` and never from a negation.

In the array test, the red and blue colour arrays must still tie in both directions, because elements without an order of their own never decide. They are therefore TIED and not UNORDERED: today's expectation is `false, true, false, true`, not four falses. Likewise the array starting with `nan_value` is BEFORE its partner, because the NaN element does not decide and the later 1 against 2 does. The comments beside those calls already explain this, and they stay true.

The test for pairs without an evaluator is about something else. There the pair has no cell in the operator table at all, while UNORDERED means that the cell exists and answers false. Merging the two into one enum value would blur a distinction that these tests exist to keep, so I give the missing-cell check a helper of its own, `expect_no_order_cells`, and say in the comments which case is which.

That test now loops over the four operators and repeats `EXPECT_FALSE(has_cell(op, ...))` for seven pairs. Moving the loop into the helper leaves one line per pair. The order of evaluation changes from operator first to pair first, but the same twenty-eight checks run. They remain EXPECT checks, so one failure does not stop the others.

Moving the assertion into a helper has a price: the failure text would then show `p_a` and `p_b` instead of the operands written in the test. Today's text shows the operands but only the variable name `op`, so it does not tell which operator failed. I add a message with the operator code and the two type codes, printed as integers. For the `Vector2` and `Vector2i` pair, a wrongly present LT cell would report operator 2 and types 5 and 6, going by the order of the Variant enums.

Nothing outside these tests has to change. Both helpers and the enum sit in the anonymous namespace, and every call to the old helper moves to the new one, so no second way of saying the same thing remains. The direct `expect_comparisons` tables stay as they are, because they check chosen single operators and a full outcome per pair would not fit them.

The thing to verify is that the translation is faithful. Each `true, true, false, false` has to become BEFORE, each `false, true, false, true` TIED, each `false, false, true, true` AFTER, and four falses UNORDERED. The tests need no new pairs for this, because the existing operands pin down all four outcomes: AFTER through the `Vector4i` pair and the string-against-integer arrays, and UNORDERED through the NaN numbers and vectors.

@@ -26,14 +26,35 @@
 const double nan_value = std::nan("");
 const float nan_float = std::nanf("");
 
-// The four operators on one pair: each answer in the order <, <=, >, >=.
-void expect_orders(const Variant &p_a, const Variant &p_b, bool p_less, bool p_less_equal, bool p_greater, bool p_greater_equal) {
-	expect_comparisons({
-			{ LT, p_a, p_b, p_less },
-			{ LE, p_a, p_b, p_less_equal },
-			{ GT, p_a, p_b, p_greater },
-			{ GE, p_a, p_b, p_greater_equal },
-	});
+// Where the left operand of a pair stands to the right one. Each outcome fixes the answers
+// of all four operators.
+enum class PairOrder {
+	BEFORE,
+	TIED,
+	AFTER,
+	UNORDERED, // The operators exist, but a NaN makes each of them answer false.
+};
+
+// The four operators on one pair, against the answers its outcome implies.
+void expect_order(const Variant &p_a, const Variant &p_b, PairOrder p_order) {
+	const bool before = p_order == PairOrder::BEFORE;
+	const bool tied = p_order == PairOrder::TIED;
+	const bool after = p_order == PairOrder::AFTER;
+	// Not the negation of the opposite operator: that would be true for an unordered pair.
+	expect_comparisons({
+			{ LT, p_a, p_b, before },
+			{ LE, p_a, p_b, before || tied },
+			{ GT, p_a, p_b, after },
+			{ GE, p_a, p_b, after || tied },
+	});
+}
+
+// None of the four operators has an evaluator for the types of the pair.
+void expect_no_order_cells(const Variant &p_a, const Variant &p_b) {
+	for (Variant::Operator op : { LT, LE, GT, GE }) {
+		EXPECT_FALSE(has_cell(op, p_a, p_b))
+				<< "operator " << int(op) << ", types " << int(p_a.get_type()) << " and " << int(p_b.get_type());
+	}
 }
 
 } // namespace
@@ -55,9 +76,9 @@
 	});
 	// NaN makes every ordering false, against itself too.
 	const Variant nan(nan_value);
-	expect_orders(nan, nan, false, false, false, false);
-	expect_orders(nan, Variant(1.0), false, false, false, false);
-	expect_orders(Variant(int64_t(1)), nan, false, false, false, false);
+	expect_order(nan, nan, PairOrder::UNORDERED);
+	expect_order(nan, Variant(1.0), PairOrder::UNORDERED);
+	expect_order(Variant(int64_t(1)), nan, PairOrder::UNORDERED);
 }
 
 TEST(VariantOpOrdering, BooleansHaveOnlyTheStrictOperators) {
@@ -99,67 +120,65 @@
 	const StringName second("order_name_two");
 	// Whichever way the entries lie, the order is theirs and not the text's.
 	const bool first_before = reinterpret_cast<uintptr_t>(first.data_unique_pointer()) < reinterpret_cast<uintptr_t>(second.data_unique_pointer());
-	expect_orders(Variant(first), Variant(second), first_before, first_before, !first_before, !first_before);
+	expect_order(Variant(first), Variant(second), first_before ? PairOrder::BEFORE : PairOrder::AFTER);
 	// The same text is the same entry.
-	expect_orders(Variant(first), Variant(StringName("order_name_one")), false, true, false, true);
+	expect_order(Variant(first), Variant(StringName("order_name_one")), PairOrder::TIED);
 	// The empty name has no entry and comes first.
-	expect_orders(Variant(StringName()), Variant(first), true, true, false, false);
-	expect_orders(Variant(StringName()), Variant(StringName()), false, true, false, true);
+	expect_order(Variant(StringName()), Variant(first), PairOrder::BEFORE);
+	expect_order(Variant(StringName()), Variant(StringName()), PairOrder::TIED);
 }
 
 TEST(VariantOpOrdering, RidsOrderAsUnsignedIds) {
-	expect_orders(Variant(RID::from_uint64(1)), Variant(RID::from_uint64(UINT64_MAX)), true, true, false, false);
-	expect_orders(Variant(RID::from_uint64(5)), Variant(RID::from_uint64(5)), false, true, false, true);
+	expect_order(Variant(RID::from_uint64(1)), Variant(RID::from_uint64(UINT64_MAX)), PairOrder::BEFORE);
+	expect_order(Variant(RID::from_uint64(5)), Variant(RID::from_uint64(5)), PairOrder::TIED);
 }
 
 TEST(VariantOpOrdering, VectorsOrderLexicographically) {
-	expect_orders(Variant(Vector2(1, 5)), Variant(Vector2(2, 0)), true, true, false, false); // x decides.
-	expect_orders(Variant(Vector2(1, 5)), Variant(Vector2(1, 6)), true, true, false, false);
-	expect_orders(Variant(Vector2(1, 5)), Variant(Vector2(1, 5)), false, true, false, true);
+	expect_order(Variant(Vector2(1, 5)), Variant(Vector2(2, 0)), PairOrder::BEFORE); // x decides.
+	expect_order(Variant(Vector2(1, 5)), Variant(Vector2(1, 6)), PairOrder::BEFORE);
+	expect_order(Variant(Vector2(1, 5)), Variant(Vector2(1, 5)), PairOrder::TIED);
 	// A NaN in the deciding component makes every operator false.
-	expect_orders(Variant(Vector2(nan_float, 0)), Variant(Vector2(1, 0)), false, false, false, false);
-	expect_orders(Variant(Vector2(nan_float, 0)), Variant(Vector2(nan_float, 0)), false, false, false, false);
-	expect_orders(Variant(Vector2(1, nan_float)), Variant(Vector2(1, 2)), false, false, false, false);
+	expect_order(Variant(Vector2(nan_float, 0)), Variant(Vector2(1, 0)), PairOrder::UNORDERED);
+	expect_order(Variant(Vector2(nan_float, 0)), Variant(Vector2(nan_float, 0)), PairOrder::UNORDERED);
+	expect_order(Variant(Vector2(1, nan_float)), Variant(Vector2(1, 2)), PairOrder::UNORDERED);
 	// A NaN after the deciding component is never read.
-	expect_orders(Variant(Vector3(0, 1, nan_float)), Variant(Vector3(0, 2, 0)), true, true, false, false);
-	expect_orders(Variant(Vector3i(0, -1, 0)), Variant(Vector3i(0, 0, -5)), true, true, false, false); // Signed.
-	expect_orders(Variant(Vector4(1, 2, 3, 4)), Variant(Vector4(1, 2, 3, 4)), false, true, false, true);
-	expect_orders(Variant(Vector4i(1, 2, 3, 4)), Variant(Vector4i(1, 2, 3, 3)), false, false, true, true);
-	expect_orders(Variant(Vector2i(-3, 9)), Variant(Vector2i(-2, -9)), true, true, false, false);
-	expect_orders(Variant(Vector3(0, -0.0f, 1)), Variant(Vector3(0, 0, 1)), false, true, false, true);
+	expect_order(Variant(Vector3(0, 1, nan_float)), Variant(Vector3(0, 2, 0)), PairOrder::BEFORE);
+	expect_order(Variant(Vector3i(0, -1, 0)), Variant(Vector3i(0, 0, -5)), PairOrder::BEFORE); // Signed.
+	expect_order(Variant(Vector4(1, 2, 3, 4)), Variant(Vector4(1, 2, 3, 4)), PairOrder::TIED);
+	expect_order(Variant(Vector4i(1, 2, 3, 4)), Variant(Vector4i(1, 2, 3, 3)), PairOrder::AFTER);
+	expect_order(Variant(Vector2i(-3, 9)), Variant(Vector2i(-2, -9)), PairOrder::BEFORE);
+	expect_order(Variant(Vector3(0, -0.0f, 1)), Variant(Vector3(0, 0, 1)), PairOrder::TIED);
 }
 
 TEST(VariantOpOrdering, ArraysOrderElementByElement) {
 	const Array empty;
-	expect_orders(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 3 })), true, true, false, false);
-	expect_orders(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 2, 0 })), true, true, false, false); // Shorter first.
-	expect_orders(Variant(empty), Variant(Array()), false, true, false, true);
-	expect_orders(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 2 })), false, true, false, true);
+	expect_order(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 3 })), PairOrder::BEFORE);
+	expect_order(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 2, 0 })), PairOrder::BEFORE); // Shorter first.
+	expect_order(Variant(empty), Variant(Array()), PairOrder::TIED);
+	expect_order(Variant(make_array({ 1, 2 })), Variant(make_array({ 1, 2 })), PairOrder::TIED);
 	// Elements of different types order by type code: INT (2) before FLOAT (3) before STRING (4).
-	expect_orders(Variant(make_array({ 2 })), Variant(make_array({ 1.5 })), true, true, false, false);
-	expect_orders(Variant(make_array({ "a" })), Variant(make_array({ 1 })), false, false, true, true);
+	expect_order(Variant(make_array({ 2 })), Variant(make_array({ 1.5 })), PairOrder::BEFORE);
+	expect_order(Variant(make_array({ "a" })), Variant(make_array({ 1 })), PairOrder::AFTER);
 	// Elements without an order of their own never decide.
 	const Variant red(make_array({ Color(1, 0, 0) }));
 	const Variant blue(make_array({ Color(0, 0, 1) }));
-	expect_orders(red, blue, false, true, false, true);
-	expect_orders(blue, red, false, true, false, true);
-	expect_orders(Variant(make_array({ make_dictionary({ { 1, 2 } }), 1 })), Variant(make_array({ Dictionary(), 2 })), true, true, false, false);
+	expect_order(red, blue, PairOrder::TIED);
+	expect_order(blue, red, PairOrder::TIED);
+	expect_order(Variant(make_array({ make_dictionary({ { 1, 2 } }), 1 })), Variant(make_array({ Dictionary(), 2 })), PairOrder::BEFORE);
 	// NaN elements are unordered with everything of their type, so they never decide either.
-	expect_orders(Variant(make_array({ nan_value, 1 })), Variant(make_array({ 0.0, 2 })), true, true, false, false);
+	expect_order(Variant(make_array({ nan_value, 1 })), Variant(make_array({ 0.0, 2 })), PairOrder::BEFORE);
 	// Nested arrays compare one level deeper.
-	expect_orders(Variant(make_array({ make_array({ 1, 2 }) })), Variant(make_array({ make_array({ 1, 3 }) })), true, true, false, false);
+	expect_order(Variant(make_array({ make_array({ 1, 2 }) })), Variant(make_array({ make_array({ 1, 3 }) })), PairOrder::BEFORE);
 }
 
 TEST(VariantOpOrdering, UnorderedPairsHaveNoCell) {
-	for (Variant::Operator op : { LT, LE, GT, GE }) {
-		EXPECT_FALSE(has_cell(op, Variant("a"), Variant(StringName("b"))));
-		EXPECT_FALSE(has_cell(op, Variant(Vector2(1, 2)), Variant(Vector2i(1, 2))));
-		EXPECT_FALSE(has_cell(op, Variant(Color(1, 0, 0)), Variant(Color(0, 1, 0))));
-		EXPECT_FALSE(has_cell(op, Variant(), Variant()));
-		EXPECT_FALSE(has_cell(op, Variant(PackedInt32Array({ 1 })), Variant(PackedInt32Array({ 2 }))));
-		EXPECT_FALSE(has_cell(op, Variant(Dictionary()), Variant(Dictionary())));
-		EXPECT_FALSE(has_cell(op, Variant(int64_t(1)), Variant(true)));
-	}
+	expect_no_order_cells(Variant("a"), Variant(StringName("b")));
+	expect_no_order_cells(Variant(Vector2(1, 2)), Variant(Vector2i(1, 2)));
+	expect_no_order_cells(Variant(Color(1, 0, 0)), Variant(Color(0, 1, 0)));
+	expect_no_order_cells(Variant(), Variant());
+	expect_no_order_cells(Variant(PackedInt32Array({ 1 })), Variant(PackedInt32Array({ 2 })));
+	expect_no_order_cells(Variant(Dictionary()), Variant(Dictionary()));
+	expect_no_order_cells(Variant(int64_t(1)), Variant(true));
 }
 
 TEST(VariantOpOrdering, VariantLessOrdersTypesFirst) {
